The launcher dialog tests that wait for a passing screen, the same-speed question on a fresh start and the Hall of Fame headings, record only a yes or no. When one fails, nothing says what the row held during the run. The test that the Hall of Fame comes only when counting points is also too narrow: it watches for the maze 101 heading alone, so a wrongly shown table for a lower level would pass. A failure of these checks should list what the row showed, and a case expecting no Hall of Fame should fail on any level's heading.

Three of these tests look for a text that is no longer on screen when the run ends. Each one declares a bool, installs an observer with `machine.onWait`, compares a stretch of a row with the expected text at every wait, and keeps a match with `||`. After the run, the bool is all that is left to assert on. That is sound as a pass or fail decision, but it discards everything the observer read.

The cost appears on failure. `EXPECT_TRUE(bothAsked)` and `EXPECT_TRUE(hallOfFameShown)` can only report that a bool is false. That one result covers several different causes: the question was never asked, its wording changed, or it moved by one column. To tell them apart, someone has to add printing to the observer and run the test again, although the observer had the answer in its hands at every wait.

The Hall of Fame loop has a more serious weakness. Its observer sets `shown` only when columns 30 to 50 of row 9 equal "MAZE 101 HALL OF FAME". Its own comment says that lower levels carry a heading like "LEVEL 2" instead. For a case on a lower maze with `test.shown` false, the comparison is therefore false whether or not a table comes up, so the check proves nothing there.

Maze 100 is a good example. It belongs to level 10, so a table shown by mistake would probably be headed "LEVEL 10 HALL OF FAME". Under the present lines that text differs from the maze 101 heading, `shown` stays false, and `EXPECT_EQ(shown, test.shown)` compares false with false and passes. The spacebar typed in every case would probably dismiss the unwanted table, so `Ending::gameStarted` would not give the mistake away either.

Both weaknesses have the same cause: the observer decides too early and keeps only the decision. I want it to keep what the row showed and let the assertions ask questions afterwards. A small class in this file, `RowHistory`, does this. It takes the harness and a row number, installs the observer itself, and stores the whole row as text. `rowText` already defaults to columns 1 to 80, so no column limits have to be worked out by hand.

Two queries are enough. `showedAt` asks whether a text ever started at a given column, which is the same condition as the present stretch comparisons, so the position of each heading stays pinned. `showedAnywhere` asks whether a text stood at any place on the row. It is needed because the centring of another level's heading may differ with its length. In the Hall of Fame loop I use both: the exact maze 101 heading at column 30 must match `test.shown`, and so must the bare words "HALL OF FAME".

With maze 100 and a wrongly shown table, the first of these comparisons still gives false against false. The second gives true against false, so the case fails and its message lists the "LEVEL 10" row. For maze 101 when points are counted, both queries give true, so that case asks for nothing new. The cases that expect no table become stricter, and they should hold with the launcher as it stands, because the test already claims that no table appears in them.

I considered simply widening the `||` comparison in the loop to search for "HALL OF FAME". That would close the gap for the lower levels, but it would give up the check on the maze 101 wording and column, and failures would remain as silent as before. Adding a second bool to each test would keep both checks and still explain nothing. Keeping the row texts solves both problems, and it also removes three copies of the same observer.

The launcher may wait many times on one screen, so storing a row at every wait would fill the list with repeats. I store a text only when it differs from the last one stored. A row that changes and later returns to an earlier text is then listed again, which is what I want, because the list reads as the sequence of screens. The queries are unaffected, since a skipped text is always equal to one already kept.

The texts are printed through a stream operator, so a history can follow an assertion like any other value. The rows can hold bytes outside ASCII, for instance the solid block 219 of the frame, and writing such bytes raw could garble a terminal or a log. I pass each text through `testing::PrintToString`, which quotes it and escapes what cannot be printed. The quotes also make trailing spaces visible, and those matter in a row of centred text.

Lifetime needs care, because the observer captures `this`. The history is declared after the harness, so it is destroyed first, and the machine would otherwise hold a function that points to a dead object. The destructor therefore clears the observer with `onWait(nullptr)`. A machine without an observer is the ordinary state for a harness on which `onWait` was never called, so this should be safe. Copying is deleted, as a copy would not be the object that the observer writes to. `SimMachine` keeps a single observer, so a second history on the same harness would silently replace the first, and the class comment has to say so.

Suppose the fresh start worded its question "Will the players use the same". Today the test reports only that `bothAsked` is false. With the history, `showedAt(21, ...)` is false as well, and the failure prints row 10 as it changed through the run, including the new wording. On a correct run the question is found at column 21 exactly as now, and "LEVEL 2 HALL OF FAME" at column 30 likewise. The conditions these tests already pin down stay as strict as they are, and the added condition is the one on any level's heading.

@@ -12,6 +12,58 @@
 constexpr std::string_view menuLine = "           Do you want to:              ";
 constexpr std::string_view mazeQuestionLine = "     What maze do you want to run?     ";
 constexpr std::uint8_t upArrow = 72;
+
+// The texts that one row of the screen shows over a run, for what a later screen replaces. The
+// machine keeps a single observer, so a harness can have only one history at a time.
+class RowHistory {
+  public:
+    RowHistory(LauncherHarness& harness, int row) : harness_(harness), row_(row) {
+        harness_.machine.onWait([this](sim::SimMachine& machine) {
+            // The program may wait many times on one screen, so only a change is kept.
+            std::string text = machine.rowText(row_);
+            if (texts_.empty() || texts_.back() != text) {
+                texts_.push_back(text);
+            }
+        });
+    }
+    // The harness outlives the history, so the observer must not stay behind.
+    ~RowHistory() { harness_.machine.onWait(nullptr); }
+    RowHistory(const RowHistory&) = delete;
+    RowHistory& operator=(const RowHistory&) = delete;
+
+    // Whether the row ever showed the text from that column on.
+    bool showedAt(int column, std::string_view wanted) const {
+        for (const std::string& text : texts_) {
+            if (text.substr(std::size_t(column - 1), wanted.size()) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the row ever showed the text, at whatever column.
+    bool showedAnywhere(std::string_view wanted) const {
+        for (const std::string& text : texts_) {
+            if (text.find(wanted) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the message of a failed check. The frame's block characters are printed escaped.
+    friend std::ostream& operator<<(std::ostream& out, const RowHistory& history) {
+        out << "\nRow " << history.row_ << " showed in turn:";
+        for (const std::string& text : history.texts_) {
+            out << "\n  " << testing::PrintToString(text);
+        }
+        return out;
+    }
+
+  private:
+    LauncherHarness& harness_;
+    int row_;
+    std::vector<std::string> texts_;
+};
 
 // Types the keys, '~' standing for the up arrow.
 void typeWithArrows(LauncherHarness& harness, std::string_view keys) {
@@ -28,12 +80,8 @@
 
 TEST(LauncherDialogs, FreshStartAsksEveryOptionAndHandsOff) {
     LauncherHarness harness;
-    bool bothAsked = false;
-    // Later screens replace the question, so every wait is checked and a match is kept once found.
-    harness.machine.onWait([&](sim::SimMachine& machine) {
-        bothAsked =
-            bothAsked || machine.rowText(10, 21, 55) == "     Will both players use the same";
-    });
+    // Later screens replace the question, so the row is followed through the whole run.
+    RowHistory questionRow(harness, 10);
     harness.type(LauncherAnswers()
                      .spacebar()
                      .playerCount(2)
@@ -45,7 +93,7 @@
     // running out of keys.
     ASSERT_EQ(harness.run(), Ending::gameStarted);
     EXPECT_EQ(harness.exit.program, "game");
-    EXPECT_TRUE(bothAsked);
+    EXPECT_TRUE(questionRow.showedAt(21, "     Will both players use the same")) << questionRow;
     EXPECT_EQ(harness.readFile("dossier"), DossierBuilder::shipped()
                                                .playerCount(2)
                                                .markerSpeeds({5, 7})
@@ -73,10 +121,7 @@
         .mazeNumber(12)
         .highScore(1, 2, 4500, "ZQ");
     harness.writeDossier(dossier);
-    bool hallOfFameShown = false;
-    harness.machine.onWait([&](sim::SimMachine& machine) {
-        hallOfFameShown = hallOfFameShown || machine.rowText(9, 30, 49) == "LEVEL 2 HALL OF FAME";
-    });
+    RowHistory headingRow(harness, 9);
     // The sound is the one option answered afresh; the last spacebar is for the hall of fame.
     harness.type(LauncherAnswers()
                      .keepPlayerCount(4)
@@ -86,7 +131,7 @@
                      .keepMaze()
                      .spacebar());
     ASSERT_EQ(harness.run(), Ending::gameStarted);
-    EXPECT_TRUE(hallOfFameShown);
+    EXPECT_TRUE(headingRow.showedAt(30, "LEVEL 2 HALL OF FAME")) << headingRow;
     EXPECT_EQ(harness.textAt(12, 22, 38), "Hang on!  We are returning to Maze 12.");
     // The file was written before the builder is changed here, so the expectation is the input
     // with the request cleared and the sound turned off.
@@ -306,17 +351,19 @@
                                  .returnRequest(5)
                                  .scoringMethod(test.scoring)
                                  .highScore(1, finalLevel, 900));
-        bool shown = false;
-        harness.machine.onWait([&](sim::SimMachine& machine) {
-            // On the final level the heading names the maze, where lower levels have "LEVEL 2" and
-            // the like.
-            shown = shown || machine.rowText(9, 30, 50) == "MAZE 101 HALL OF FAME";
-        });
+        RowHistory headingRow(harness, 9);
         // The spacebar is typed in every case. Where no hall of fame appears, the hand-off has
         // ended the run before that key is due.
         harness.type(LauncherAnswers().menuChoice(1).mazeNumber(test.maze).spacebar());
         ASSERT_EQ(harness.run(), Ending::gameStarted) << test.scoring << test.maze;
-        EXPECT_EQ(shown, test.shown) << test.scoring << test.maze;
+        // On the final level the heading names the maze, where lower levels have "LEVEL 2" and
+        // the like.
+        EXPECT_EQ(headingRow.showedAt(30, "MAZE 101 HALL OF FAME"), test.shown)
+            << test.scoring << test.maze << headingRow;
+        // A table shown by mistake for maze 100 would have its own level's heading, so the words
+        // common to every heading are looked for too.
+        EXPECT_EQ(headingRow.showedAnywhere("HALL OF FAME"), test.shown)
+            << test.scoring << test.maze << headingRow;
     }
 }
 
